The signal ledger forgets that a call has ended once enough later frames arrive, even when those are just candidates of another call, so a late copy of the old offer can be taken as new. Ended calls should be remembered ahead of other frames, within the same capacity.

SignalLedger::push appends each entry and then calls pop_front while the size exceeds kCapacity, which owner.h sets to 256. Age alone decides what goes, so an entry with an end kind is dropped as readily as an Ice entry. The comment above push admits the result: end_known then answers false for a call that did end. The roads code returns early when end_known is true, so a forgotten end probably lets a delayed offer be treated as a new call.

Raising kCapacity would only postpone the loss, and it lives in the header. A separate container for ends would also need a new member there, and the forget functions would have to cover it. Choosing the victim differently inside push is enough: I drop the oldest entry for which is_end_kind is false, and fall back to the oldest entry when there is none. The search stops before the entry just pushed. Otherwise, a ledger full of ends would discard each new non-end frame at once, and the latest frame would never be present after push.

Take a Hangup for call A followed by 256 Ice entries for call B. Today the 257th entry makes pop_front remove the Hangup, so end_known is false for A. With the new rule the first Ice entry goes, the Hangup stays at the front, and end_known is true. Now take 256 ends followed by two Ice entries. Today two ends are lost. With the new rule the first Ice costs the oldest end, and the second Ice replaces the first.

The size limit and the relative order of the surviving entries stay as they are, and ends can still age out when ends fill the ledger. The scan and the erase in the middle of the deque are linear, but over at most 257 entries that is negligible. A test should pin down both examples, plus the size of 256. The header describes the ledger as the last 256 frames, which becomes slightly loose wording, and any reader of entries() that relies on strict recency still has to be checked.

@@ -21,6 +21,15 @@
 bool same_scope(const SignalLedgerEntry& e, ByteView scope_key) { return std::ranges::equal(e.scope_key, scope_key); }
 bool same_call(const SignalLedgerEntry& e, ByteView scope_key, const CallIdBytes& call_id) {
   return e.call_id == call_id && same_scope(e, scope_key);
+}
+
+// The entry an overfull ledger gives up: the oldest one that is not an end. The newest entry is
+// left out of the search, so a frame just pushed stays even when all before it are ends; the
+// oldest end goes then. The ledger must not be empty.
+std::deque<SignalLedgerEntry>::const_iterator ledger_entry_to_drop(const std::deque<SignalLedgerEntry>& entries) {
+  auto newest = entries.end() - 1;
+  auto it = std::find_if(entries.begin(), newest, [](const SignalLedgerEntry& e) { return !is_end_kind(e.kind); });
+  return it != newest ? it : entries.begin();
 }
 
 }  // namespace
@@ -60,11 +69,12 @@
          });
 }
 
-// The oldest entries go first, so an end pushed long ago can drop out, and end_known then answers
-// false for that call.
+// Frames that end no call go first, oldest before newer, so a run of candidates does not push out
+// the ends of earlier calls. An end drops out only when the entries before the new one are all
+// ends; end_known can then answer false for that call.
 void SignalLedger::push(SignalLedgerEntry e) {
   entries_.push_back(std::move(e));
-  while (entries_.size() > kCapacity) entries_.pop_front();
+  while (entries_.size() > kCapacity) entries_.erase(ledger_entry_to_drop(entries_));
 }
 
 // The scope must match too: the same call id ended in another scope does not count.
